Several of the item-taking tests would still pass if AddToInventory misbehaved in the way their comments rule out. The repeated Iron Key is judged by a log line that the first key already left, the equipment slots are represented by the helm alone, and the stack checks look at one slot while the others go unread. The last pack slot, last belt slot and last key ring place are never seen to be used. Please make these cases check what they claim, so that a misplaced, duplicated or silently dropped item fails a test. Game behaviour must stay as it is.

The clearest fault is in the key test. The first Iron Key logs "A Iron Key was placed on your Key Ring.", and the case for a key that is already known expects the same sentence from Last_Line(). Last_Line() returns the newest line of the log, and the log is not emptied between the two calls. If AddToInventory returned 1 for the known key and logged nothing, the line from the first key would satisfy the check.

The remedy is to call Message_List.Clear() just before the second key is added. Last_Line() gives "" for an empty log, so a silent second call then compares "" with the expected sentence and fails. Counting log lines would also work, but it would tie the test to how messages are cut into lines, which is not its subject. The gold tests already empty the log this way, so the step is familiar in this file.

The same case says that the ring is unchanged, yet it reads only Keys[0]. Suppose the known key were written a second time into place 1. Keys[0] would still be "" and the present check would pass, although the ring would hold the name in places 1 and 3. I want to copy the whole Keys array before the call and compare it afterwards. That comparison includes place 0, so the old check is absorbed and not lost.

The stack test has a similar blind spot. Its title is about order, and the only quantity each round reads is that of the stack that should grow. In the first round the pack stack goes from 3 to 13, but nothing shows that the quiver stays at 5 and the belt at 7 at that point. Later rounds would expose some of these errors through the sums 15 and 17, but a stray new stack in pack slot 1 would pass in the last round, because no check looks there.

Naming further slots one by one would repeat the same weakness, since the slot nobody thought of stays unread. I prefer a small helper in the anonymous namespace that returns the numbers of the slots whose Description is not empty, in ascending order. After the first round the list must be 40, SLOT_QUIVER, SLOT_FIRST_BELT. After the second it must be the quiver and the belt, and after the third the belt alone. An extra stack anywhere then shows up as an extra number in the failure message.

The helper can dereference each slot without a test for null. The inventory's own contract says that Init gives every slot a blank item, and the fixture starts from an initialised inventory. The helper walks from 0 to INVENTORY_SLOTS, so it also covers the unused slot 0 and the gold cell. It returns a std::vector, so the file should include that header itself.

The helper also serves the first test and the limit test. In the first, the stack of 12 arrows is described as stored whole, but only the log line is read, so I add that slot 3 holds a quantity of 12 and that slots 1, 2 and 3 are the ones taken. In the limit test, 5 arrows bring slot 1 from 65530 to 65535 while a matching stack of 6 lies in slot 2. If the code added the 5 to both stacks, slot 2 would hold 11 and the present lines would pass. With the new check, more->Quantity must still be 6.

The test for a full pack fills slots 1 to 79 before it adds the ring. A search that stopped one slot early, at 78, would also send the ring to the belt, so the test cannot tell the two apart. Filling only 1 to 78 and adding a bell separates them: correct code puts the bell in SLOT_LAST_PACK, while the short search puts it in slot 94 and fails. The ring that follows still meets a full pack, so the existing expectation for SLOT_FIRST_BELT keeps its meaning.

The end of the belt deserves the same treatment. At present the belt is filled up to SLOT_LAST_BELT and the feather is refused, which would also happen if slot 103 were never considered. I fill it up to slot 102 and expect a second ring in slot 103. The pack and belt are then full through the function's own work at both ends, and the feather is refused as before.

That test also declares a string named before, takes Last_Line() into it and never reads it. A comparison of the state before and after the refusal fits that name. I keep a copy of the Item array instead and compare it once the feather is refused. Since the array holds shared pointers, equality means that the very same objects are still in their slots, so an overwritten belt item would be caught. The comment about free equipment slots is backed only by the helm, so a loop from SLOT_GOLD_CELL to SLOT_BOOTS replaces the two single checks and includes both of them. The slot number goes into the failure message.

For a full key ring, the present lines check the return value 0 and the room line. A refused key that displaced another name, or that ended up in the pack, would go unnoticed. I compare the ring with its copy, require that no slot is taken, and check that the caller's key keeps its name. Then I free the last place and offer the same key again, which must be taken and written there. This shows that the search reaches place 19, the last of the 20.

Everything new rests on what the header promises: the order of pack, quiver and belt, the slot holding the item's own object, and a refusal that leaves the item alone. I leave out what happens when the first matching stack is full and a second one has room, because the wording there can be read in two ways. I also do not check the log text for joins in the quiver or on the belt, since it is probably the same sentence but nothing here settles it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "model/inventory.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using InventoryTransactionsTest = PlayerInventory;
+
+// The slots that hold an item, lowest first: a check of them also sees an item put where no other
+// check looks.
+std::vector<int32_t> Taken_Slots(const TInventory& inv) {
+    std::vector<int32_t> slots;
+    for (int32_t s = 0; s < INVENTORY_SLOTS; ++s)
+        if (!inv.Item[size_t(s)]->Description.empty()) slots.push_back(s);
+    return slots;
+}
 
 // Fills the slots first to last with single items named after their slot.
 void Fill(TInventory& inv, int32_t first, int32_t last) {
@@ -39,6 +49,8 @@
     EXPECT_EQ(AddToInventory(*inv, Test_Stack("Arrows", 12)), 1);
     // A stack that finds nothing to join is stored whole, and its quantity is shown in brackets.
     EXPECT_EQ(Last_Line(), "Arrows [12] added to inventory.");
+    EXPECT_EQ(inv->Item[3]->Quantity, 12);
+    EXPECT_EQ(Taken_Slots(*inv), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Arrow stacks sit in the quiver, in the first belt slot and in pack slot 40. Each round empties
@@ -51,17 +63,24 @@
     EXPECT_EQ(AddToInventory(*inv, Test_Stack("Arrows", 10)), 1);
     EXPECT_EQ(inv->Item[40]->Quantity, 13);
     EXPECT_EQ(Last_Line(), "Arrows added to inventory and combined with matching items.");
+    // The other stacks stay as they are, and no new one is started.
+    EXPECT_EQ(inv->Item[SLOT_QUIVER]->Quantity, 5);
+    EXPECT_EQ(inv->Item[SLOT_FIRST_BELT]->Quantity, 7);
+    EXPECT_EQ(Taken_Slots(*inv), (std::vector<int32_t>{40, SLOT_QUIVER, SLOT_FIRST_BELT}));
 
     // An empty slot is a default record with an empty description.
     inv->Item[40] = std::make_shared<TItem>();
     EXPECT_EQ(AddToInventory(*inv, Test_Stack("Arrows", 10)), 1);
     EXPECT_EQ(inv->Item[SLOT_QUIVER]->Quantity, 15);
+    EXPECT_EQ(inv->Item[SLOT_FIRST_BELT]->Quantity, 7);
+    EXPECT_EQ(Taken_Slots(*inv), (std::vector<int32_t>{SLOT_QUIVER, SLOT_FIRST_BELT}));
 
     inv->Item[SLOT_QUIVER] = std::make_shared<TItem>();
     EXPECT_EQ(AddToInventory(*inv, Test_Stack("Arrows", 10)), 1);
     EXPECT_EQ(inv->Item[SLOT_FIRST_BELT]->Quantity, 17);
     // An empty quiver is never filled.
     EXPECT_TRUE(inv->Item[SLOT_QUIVER]->Description.empty());
+    EXPECT_EQ(Taken_Slots(*inv), (std::vector<int32_t>{SLOT_FIRST_BELT}));
 }
 
 // 65530 + 6 would pass 65535, so the new stack is not split but stored whole in slot 2. Then 5
@@ -74,26 +93,42 @@
     EXPECT_EQ(inv->Item[2], more);
     EXPECT_EQ(AddToInventory(*inv, Test_Stack("Arrows", 5)), 1);
     EXPECT_EQ(inv->Item[1]->Quantity, 65535);
-}
-
-// With pack slots 1 to 79 filled, the ring goes to the first belt slot. Once the belt is full too,
-// the item is refused and returned as it was, and the room line is logged.
+    // The stack in slot 2 had room for the 5 as well, yet it keeps its 6.
+    EXPECT_EQ(more->Quantity, 6);
+    EXPECT_EQ(Taken_Slots(*inv), (std::vector<int32_t>{1, 2}));
+}
+
+// With pack slots 1 to 78 filled, the bell still goes to slot 79, the last of the pack. Only then
+// does a ring go to the first belt slot, and a second one to the last belt slot when no other is
+// free. Once the belt is full too, the item is refused and returned as it was, every slot keeps
+// what it held, and the room line is logged.
 TEST_F(InventoryTransactionsTest, BeltOnlyWhenThePackIsFullAndRefusedWhenBothAre) {
-    Fill(*inv, 1, 79);
+    Fill(*inv, 1, 78);
+    auto bell = Test_Item("Copper Bell");
+    EXPECT_EQ(AddToInventory(*inv, bell), 1);
+    EXPECT_EQ(inv->Item[SLOT_LAST_PACK], bell);
+
     auto ring = Test_Item("Brass Ring", IC_RING);
     EXPECT_EQ(AddToInventory(*inv, ring), 1);
     EXPECT_EQ(inv->Item[SLOT_FIRST_BELT], ring);
 
-    Fill(*inv, SLOT_FIRST_BELT, SLOT_LAST_BELT);
+    Fill(*inv, SLOT_FIRST_BELT, SLOT_LAST_BELT - 1);
+    auto second = Test_Item("Silver Ring", IC_RING);
+    EXPECT_EQ(AddToInventory(*inv, second), 1);
+    EXPECT_EQ(inv->Item[SLOT_LAST_BELT], second);
+
     auto last = Test_Item("Feather");
-    const std::string before = Last_Line();
+    const auto before = inv->Item;
     EXPECT_EQ(AddToInventory(*inv, last), 0);
     EXPECT_EQ(Last_Line(), "There's no more room in your inventory!");
     EXPECT_EQ(Last_Line_Green(), 100);  // colour 2
     EXPECT_EQ(last->Description, "Feather");
+    EXPECT_EQ(last->Quantity, 1);
+    EXPECT_EQ(inv->Item, before);  // the very objects, slot by slot
     // The gold cell and the free equipment slots are never used.
-    EXPECT_TRUE(inv->Item[SLOT_GOLD_CELL]->Description.empty());
-    EXPECT_TRUE(inv->Item[SLOT_HELM]->Description.empty());
+    for (int32_t s = SLOT_GOLD_CELL; s <= SLOT_BOOTS; ++s) {
+        EXPECT_TRUE(inv->Item[size_t(s)]->Description.empty()) << "slot " << s;
+    }
 }
 
 // A key takes no pack slot; its name is written into Keys, here place 0, and only the key ring
@@ -102,23 +137,36 @@
     auto key = Test_Item("Iron Key", IC_KEY);
     EXPECT_EQ(AddToInventory(*inv, key), 1);
     EXPECT_EQ(inv->Keys[0], "Iron Key");
-    EXPECT_TRUE(inv->Item[1]->Description.empty());
+    EXPECT_TRUE(Taken_Slots(*inv).empty());
     EXPECT_EQ(Last_Line(), "A Iron Key was placed on your Key Ring.");
     EXPECT_EQ(MenuFlare[FLARE_KEY_RING], 1.0f);
     EXPECT_EQ(MenuFlare[FLARE_INVENTORY], 0.0f);
 
-    // Known already: the same message, the ring unchanged.
+    // Known already: the same message, the ring unchanged. The log is emptied first, or the first
+    // key's line would pass for the second one's.
     inv->Keys[0] = "";
     inv->Keys[3] = "Iron Key";
+    auto names = inv->Keys;
+    Message_List.Clear();
     EXPECT_EQ(AddToInventory(*inv, Test_Item("Iron Key", IC_KEY)), 1);
-    EXPECT_EQ(inv->Keys[0], "");
+    EXPECT_EQ(inv->Keys, names);
     EXPECT_EQ(Last_Line(), "A Iron Key was placed on your Key Ring.");
 
     // With every place holding another name, the key is refused with the same room line as a full
-    // pack.
+    // pack. No name is lost, and the key does not go into the pack instead.
     for (int32_t k = 0; k < KEY_RING_PLACES; ++k) inv->Keys[size_t(k)] = "Key " + std::to_string(k);
-    EXPECT_EQ(AddToInventory(*inv, Test_Item("Iron Key", IC_KEY)), 0);
+    names = inv->Keys;
+    auto spare = Test_Item("Iron Key", IC_KEY);
+    EXPECT_EQ(AddToInventory(*inv, spare), 0);
     EXPECT_EQ(Last_Line(), "There's no more room in your inventory!");
+    EXPECT_EQ(spare->Description, "Iron Key");
+    EXPECT_EQ(inv->Keys, names);
+    EXPECT_TRUE(Taken_Slots(*inv).empty());
+
+    // One free place is enough, even the last.
+    inv->Keys[KEY_RING_PLACES - 1] = "";
+    EXPECT_EQ(AddToInventory(*inv, spare), 1);
+    EXPECT_EQ(inv->Keys[KEY_RING_PLACES - 1], "Iron Key");
 }
 
 // The line hides the name of an item the player cannot identify, yet the very object is still
